When the static lighting processor refuses the sample level or does not light the level, BM_LightStaticProcess reports the error but carries on: it keeps driving the timer and runs the remaining iterations. The benchmark library does not allow this after an error, and it can abort the whole program. A failed run should stop at the first failing iteration with its error, and still release that iteration's level and processor.

BM_LightStaticProcess builds a new level and processor in each iteration with the timer paused, then times Process. It has two failure checks, one on Set_Field_Value for the sample level and one on the scene that Process returns. Both call state.SkipWithError and then fall through. SkipWithError only marks the run as failed; it does not leave the function or the loop. The library expects the body to break or return afterwards, because a range-based for over state keeps its own count of remaining iterations and does not look at the error again.

Two things go wrong from there. First, the code after each check calls ResumeTiming or PauseTiming on a state that is already marked as failed. The library asserts against that, so a build of it with its checks on aborts the program, and the benchmarks still waiting to run are lost with it. Second, with those checks off, the loop rebuilds and processes the level for every iteration left, although the result is already an error. After a refused sample level it even runs Process at a sample level that was not the requested one.

Take a run of three iterations with sample 2 where Set_Field_Value fails in the first. At present the error "no sample field" is set, ResumeTiming is called on the failed state, and Process runs anyway; if nothing aborts, this happens three times. With the change, Process is not called at all, the processor and scene are released, the same message is reported and the loop ends in iteration one. If instead the field is accepted and Process returns something other than level.Scene, the timer is paused, both objects are released, "the lighting did not go through" is reported and iterations two and three do not start.

I could put a break straight after each SkipWithError, but the processor and the scene would then leak unless both releases were repeated on each failure path. Keeping the outcome in two booleans, ready and lit, gives one release path for success and both failures. The error is then reported last, with the timer already paused, so no timer call follows it. Breaking rather than returning is enough: the items and counters set after the loop are harmless on a failed run. The check that Process returns the same scene stays as it is, and so does the assumption that the caller still owns level.Scene after a failure, since the present code releases it in that case too.

A successful iteration does the same work in the same order, and the timed part is still the Process call, so the figures should stay comparable. The description of this benchmark at the top should also say that a failure ends the run. A test would need a processor that fails on demand; it should pin down that one failure gives one error, no further Process call and balanced releases.

@@ -13,7 +13,8 @@
 // - BM_LightStaticProcess: the static lighting processor ('LTSC', manual mode) over a new copy of the level,
 //   at sample level 0 (one sample per face) and 2 (sixteen), on one thread and on all (zpxjob -j): the walk,
 //   the weld, the shadow snapshot and the write-back with its vertex sharing stay on one thread, the sample
-//   clouds are lit on the threads; faces lit per second.
+//   clouds are lit on the threads; faces lit per second. A run ends with its error at the first iteration
+//   that fails.
 // Embree is a peer for the comparison only, never linked into the library. The all-cores figures need an idle
 // machine: with the kernel's session autogroups, a busy machine gives the bench's threads one session's share
 // of the processors (about one core when eight sessions build), whatever the thread count.
@@ -382,15 +383,23 @@
         auto* processor = static_cast<SCENE_PROCESSOR*>(Bench_Kernel()->Create_Object(zpx_tools_id::LTSC));
         processor->Add_Ref();
         processor->Set_Thread_Count(threads);
-        if (processor->Set_Field_Value(zpx_tools_field::Light_Sample, &sample) != ZPX_OK)
-            state.SkipWithError("no sample field");
+        const bool ready = processor->Set_Field_Value(zpx_tools_field::Light_Sample, &sample) == ZPX_OK;
+        bool lit = false;
         faces = level.Triangles;
-        state.ResumeTiming();
-        if (processor->Process(level.Scene) != level.Scene)
-            state.SkipWithError("the lighting did not go through");
-        state.PauseTiming();
+        if (ready)
+        {
+            state.ResumeTiming();
+            lit = processor->Process(level.Scene) == level.Scene;
+            state.PauseTiming();
+        }
         processor->Release();
         level.Scene->Release();
+        // After an error the timer must not be touched again, and the loop does not end by itself.
+        if (!lit)
+        {
+            state.SkipWithError(ready ? "the lighting did not go through" : "no sample field");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * faces);
